The bad-input tests run each damaged file on its own, and most rows damage the very first thing in it. That leaves open what a failure does to good work around it, which matters to anyone extracting a batch of files. For the WAC, WAS and AT3 rows, the tests should also cover a job list with one healthy file and one damaged one. Outputs finished before the failure must stay intact and logged, in both the command line and the window, and a file queued after the failure must not be extracted. Please also cover damage in a later WAS chunk and in a pack's second picture.

The window half of these tests goes through `ThroughTheWindow`, which takes a single `input` and queues an open-dialog answer holding just that file. Its caller passes the row's one damaged file and a target of its own. So in the window each row is a job list of length one, and the command-line run beside it is probably the same. If such a run fails, there is nothing else in the list that the failure could have harmed.

That is a real gap for a batch tool. `Run` promises that its jobs go in order, that a failure ends the run at once, and that `result.log` lists what was written up to then. A list of one file cannot tell that promise apart from a run that throws away earlier outputs when it fails, or from one that carries on with later files.

The rows have a similar bias inside a single file. The negative coded size of the WAS row sits at offset 52, which its message names as the chunk's own offset, and the overflowing pack record belongs to `one.bmp`, the first of the two pictures. Code that checks the first chunk or entry carefully and trusts the rest would pass both rows.

I start with the rows, because they need the least. The existing `was` fixture holds 700 samples, and `EncodeWasFile` uses 4096 samples per chunk by default, so it has only one chunk. I build a second fixture with 350 samples per chunk, which gives two. Each chunk stands behind two 32-bit sizes, so the second begins at 52 + 8 plus the coded length of the first.

For that coded length I call `EncodeWasChunk` on 350 samples of the same value instead of reading the size field at offset 52. The encoder's contract says that chunks do not depend on each other and that the function returns the coded bytes, so the sum is right without any assumption about what the stored size counts. The expected message is then built from the same computed offset. A hard-coded number would silently go wrong if the encoder ever found a shorter coding.

Today a value of 0x80000000 at offset 52 gives "the chunk at offset 52 gives a negative size". With the new row the same value goes to `secondChunk`, the chunk at offset 52 stays healthy, and the message has to name the later offset. A reader that reported the wrong chunk, or checked only the first, would now fail the row.

For the pack, `BuildImagePack` uses entry records of 256 bytes by default, so the second entry's offset and size fields are at 32 + 256 + 243 = 531 and 32 + 256 + 247 = 535. The present row patches positions 275 and 279. I store the same pair, 0xFFFFFFF0 and 0x20, whose sum is 0x100000010 and wraps to 0x10 in 32 bits. The expected text names `two.bmp` in place of `one.bmp`, which pins that the check covers every entry and blames the right one.

For the job lists I prefer a separate test over more steps in the existing loop. That loop already ties one input to one target, then to a window run and a listing, and its comparison of the error box with the printed error assumes that single input. A second test can reuse `Rows()` and ask only about the neighbour. It skips formats whose `List` is null, because a result log or a project list names other files and has no output of its own to protect.

The healthy neighbour needs some care. It is called `good` plus the format's extension, so its outputs cannot share a name with those of `a.wac`, `a.was` or `p.at3`. For packs that is not enough, since outputs may be named after the stored picture names. Its pack therefore uses `first.bmp` and `last.bmp`, which neither picture of the damaged packs has. Without that, an overwrite or a rename would look like lost work.

I do not want to guess how extraction names its outputs. Instead the test first extracts the healthy file alone, requires status 0 and at least one output, and takes the resulting names and contents as the reference. `Outputs` makes the names relative to the target, so runs into different directories can be compared. It leaves out `result.log`, which probably names paths below its own target, and it leaves out directories, because only files are outputs.

With the healthy file first, the run must end with the row's status, the error output must contain the row's message, and every reference output must be present byte for byte. For the huge WAC block count, the list is `good.wac` followed by `a.wac`: the status is 1, the message still speaks of 4294967295 blocks, and the outputs of `good.wac` are all there. The result log must also contain the healthy file's `#Source: ` line, since outputs that are kept but not logged could not be replayed.

With the damaged file first, the expectation depends on the status. A row with status 1 must leave none of the healthy file's outputs, because the remaining jobs are not run. The pack with a picture of width 0 ends with status 0, so there all of them must be present. I clear `err` before this run, so that the message of the earlier run cannot satisfy the check.

The window needs the same list, so `ThroughTheWindow` takes a vector of inputs, derives the filter position from the first one and passes them all as the dialog's answer. The existing call wraps its file in braces and gets what it got before. For two files I check that the error box contains the row's message and do not compare it with the whole printed line, because a run of several jobs might phrase its surroundings differently. None of these messages contains a path separator, so the search also holds where shown paths use backslashes.

The targets are created before each run. `Snapshot` iterates a directory, and a failure on the first job should be judged by the outputs and not by an exception about a missing folder. At the end the test compares the inputs directory with its earlier snapshot, so the healthy file is covered as an input as well. Everything here rests on the documented behaviour of `Run` and the encoders, so I expect it to hold without any change to the program.

@@ -73,6 +73,10 @@
     // 700 samples of one constant value each give small valid .wac and .was files to damage.
     const Bytes wac = EncodeWacFile(std::vector<std::int16_t>(700, 1200));
     const Bytes was = EncodeWasFile(std::vector<std::int16_t>(700, -900));
+    // The same music as two chunks; the second starts behind the two sizes and the coded bytes of
+    // the first, which starts at 52.
+    const Bytes twoChunks = EncodeWasFile(std::vector<std::int16_t>(700, -900), WaveFormat{}, 350);
+    const std::size_t secondChunk = 52 + 8 + EncodeWasChunk(std::vector<std::int16_t>(350, -900)).size();
     const Bytes pack = BuildImagePack(Named({"one.bmp", "two.bmp"}));
     // The start of a result log; rows append a pack path and CRLF-terminated lines to it.
     const std::string log = "#Format: AT3\r\n#Source: ";
@@ -85,6 +89,9 @@
          "a.was: Stream read error (the chunk at offset 52 gives a negative size)"},
         {"was claiming gigabytes", "a.was", [=](auto&) { return AsString(Patched(was, 56, 0x7FFFFFFF)); }, 1,
          "a.was: 2147483647 decoded bytes"},
+        {"was with a negative coded size in its second chunk", "a.was",
+         [=](auto&) { return AsString(Patched(twoChunks, secondChunk, 0x80000000u)); }, 1,
+         "a.was: Stream read error (the chunk at offset " + std::to_string(secondChunk) + " gives a negative size)"},
         {"pack with a huge entry count", "p.at3", [=](auto&) { return AsString(Patched(pack, 12, 0xFFFFFFFF)); }, 1,
          "p.at3: Stream read error (the entry table runs past its stated size: entries 3 to 4294967295 are missing)"},
         {"pack with entries below 251 bytes", "p.at3", [=](auto&) { return AsString(Patched(pack, 16, 250)); }, 1,
@@ -92,6 +99,11 @@
         {"pack whose record overflows 32 bits", "p.at3",
          [=](auto&) { return AsString(Patched(Patched(pack, 32 + 243, 0xFFFFFFF0u), 32 + 247, 0x20)); }, 1,
          "p.at3: Stream read error (the picture of \"one.bmp\" lies past the end of the file)"},
+        {"pack whose second record overflows 32 bits", "p.at3",
+         [=](auto&) {
+             return AsString(Patched(Patched(pack, 32 + 256 + 243, 0xFFFFFFF0u), 32 + 256 + 247, 0x20));
+         },
+         1, "p.at3: Stream read error (the picture of \"two.bmp\" lies past the end of the file)"},
         {"pack with a picture above the limit", "p.at3",
          [=](auto&) {
              // Reads a 32-bit offset from the pack at 32 + 243 and overwrites the values 17 and 21
@@ -166,16 +178,16 @@
 
 // The same job through the window's logic: the error box shows what the command line
 // printed, without its program name.
-std::string ThroughTheWindow(const std::string& input, const std::string& target)
+std::string ThroughTheWindow(const std::vector<std::string>& inputs, const std::string& target)
 {
     // Replays the steps a user takes, in order. Each dialog answer is queued before the click that
-    // consumes it: the open answer picks the input's filter position and the file, and the
+    // consumes it: the open answer picks the first input's filter position and all the files, and the
     // directory answer gives the target. WaitForRun must come before ShowRunReports so that the
     // reports exist when the error boxes are filled.
     ScriptedWindow window;
     MainFormLogic form(window);
     form.FormCreate();
-    window.Dialogs.OpenAnswers.push_back(OpenDialogResult{FilterPosition(*FormatForFile(input)), {input}});
+    window.Dialogs.OpenAnswers.push_back(OpenDialogResult{FilterPosition(*FormatForFile(inputs.front())), inputs});
     form.Execute([&] { form.BAddLogClick(); });
     window.Dialogs.DirectoryAnswers.push_back(target);
     form.Execute([&] { form.BProcessClick(); });
@@ -223,7 +235,7 @@
 
         // The window writes to work/window, apart from the command line's target. This happens
         // after `after` was taken, so it does not affect the check above.
-        const std::string shown = ThroughTheWindow(input, work + "/window");
+        const std::string shown = ThroughTheWindow({input}, work + "/window");
         // The error is the last line on standard error; warnings may come before it.
         const std::string printed = err.str();
         // The start position is clamped so that an output shorter than two characters does not
@@ -256,5 +268,90 @@
     }
 }
 
+// An undamaged file of a format that can be listed. Its pack's pictures have names that no row's
+// pack uses, so neither pack can write over the pictures of the other.
+Bytes UndamagedFile(const Format& format)
+{
+    if (format.Extension == ".wac")
+        return EncodeWacFile(std::vector<std::int16_t>(300, 640));
+    if (format.Extension == ".was")
+        return EncodeWasFile(std::vector<std::int16_t>(300, 640));
+    return BuildImagePack(Named({"first.bmp", "last.bmp"}));
+}
+
+// The files below target with their content, by their names relative to it, so that runs into
+// different targets can be compared. The result log is left out, since it may name its target.
+std::map<std::string, std::string> Outputs(const std::string& target)
+{
+    std::map<std::string, std::string> outputs;
+    for (const auto& [path, content] : Snapshot(target))
+        if (content != "<dir>")
+            outputs[path.substr(target.size() + 1)] = content;
+    outputs.erase("result.log");
+    return outputs;
+}
+
+// The names of the expected outputs that target lacks or holds with other content.
+std::vector<std::string> Missing(const std::map<std::string, std::string>& expected, const std::string& target)
+{
+    const auto found = Outputs(target);
+    std::vector<std::string> missing;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end() || at->second != content)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(BadInput, AFailureKeepsWhatWasDoneBeforeItAndRunsNothingAfterIt)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        // Logs and project lists name other files; only the extracted formats have outputs here.
+        const Format& format = *FormatForFile(row.Input);
+        if (format.List == nullptr)
+            continue;
+        TempDir dir;
+        TempDir inputs;
+        const std::string input = inputs.Write(row.Input, row.Make(inputs));
+        const std::string good = inputs.Write("good" + std::string(format.Extension), AsString(UndamagedFile(format)));
+        const auto before = Snapshot(inputs.Path());
+        const auto makeTarget = [&](const std::string& name) {
+            const std::string target = dir / name;
+            fs::create_directories(FilesystemPath(target));
+            return target;
+        };
+
+        // What the undamaged file gives when nothing goes wrong.
+        std::ostringstream out, err;
+        const std::string alone = makeTarget("alone");
+        ASSERT_EQ(RunCli({"-q", "-o", alone, good}, out, err), 0) << err.str();
+        const auto expected = Outputs(alone);
+        ASSERT_FALSE(expected.empty());
+
+        // The undamaged file first: its outputs stay and the result log names it.
+        const std::string behind = makeTarget("behind");
+        EXPECT_EQ(RunCli({"-q", "-o", behind, good, input}, out, err), row.Status) << err.str();
+        EXPECT_NE(err.str().find(row.Message), std::string::npos) << err.str();
+        const std::string window = makeTarget("window");
+        const std::string shown = ThroughTheWindow({good, input}, window);
+        EXPECT_EQ(shown.empty(), row.Status != 1) << shown;
+        EXPECT_NE(shown.find(row.Message), std::string::npos) << shown;
+        for (const std::string& target : {behind, window}) {
+            EXPECT_EQ(Missing(expected, target), std::vector<std::string>()) << target;
+            EXPECT_NE(ReadFileBytes(target + "/result.log").find("#Source: " + good), std::string::npos) << target;
+        }
+
+        // The damaged file first: a failure ends the run before the undamaged one.
+        err.str("");
+        const std::string ahead = makeTarget("ahead");
+        EXPECT_EQ(RunCli({"-q", "-o", ahead, input, good}, out, err), row.Status) << err.str();
+        EXPECT_NE(err.str().find(row.Message), std::string::npos) << err.str();
+        EXPECT_EQ(Missing(expected, ahead).size(), row.Status == 1 ? expected.size() : 0u);
+        EXPECT_EQ(Snapshot(inputs.Path()), before) << "an input was changed";
+    }
+}
+
 } // namespace
 } // namespace packsmith::test
